The wildcard test only ever passes a complete string as the name and builds a fresh pattern for each check. Matching accepts a view, though, so a name may be part of a longer text, and one pattern may have to serve a whole list of names. Neither use is pinned down today. We want the existing expectations to hold for a name inside a longer text as well, with cases where a character just outside the name must not count. We also want a check that one pattern picks the right names from a list, in order.

The body of `matches()` fetches a pattern, a name and the expected result, and it makes a single check: `WildcardPattern(pattern).matches(name) == expected`. The name there is a complete `QString`, and the pattern object is a temporary that answers one question and is then gone. That is enough to specify the matching rules, but it exercises the class in only one way.

`WildcardPattern::matches` takes a `QStringView`, which is a pointer with a length and gives no promise about what follows the last character. When the view covers a complete `QString`, the unit just past the end is normally the terminator. A matcher that looked one position too far would therefore see a null character, which no row has in its pattern, and the mistake could stay hidden. Names cut out of a path or a listing do not have that protection, because real characters sit next to them.

I see no sign that the matcher actually reads too far, and I expect the stronger checks to pass as things stand. The gap is in the specification: the view in the signature is a promise to callers, and this test does not hold the class to it. The cheapest way to close it is to let the existing table do the work. Every row already states a pattern, a name and an answer, and that answer must not depend on where the name is stored.

So after the present check I build `enclosed`, which is the name with an `x` on either side, and take `QStringView(enclosed).mid(1, name.size())`. The offset 1 skips the leading `x`, and the length `name.size()` counts UTF-16 units, the same measure that `mid` uses, so a name with a surrogate pair is cut correctly too. A separate table for views would repeat rows that already exist, and the two tables could drift apart. The second check gets its own message prefix, so a failure shows at once whether the complete string or the view gave the wrong answer.

An enclosing `x` only helps if some pattern would be satisfied by it. The row named "plain text, prefix" has the name longer than the pattern, so it does not cover the opposite direction. I want three rows with the name `a.jpg` for that. The pattern `a.jpgx` needs an `x` after the name, `a.jpg?` needs any one character after it, and `xa.jpg` needs an `x` before it. All three must give false, because the whole name has to match and `?` takes exactly one character.

Take the pattern `a.jpgx` with the name `a.jpg`. Under the present check, such a row would compare against a complete five-character string, and an overrun would most likely meet the terminator and still answer false. With the view, the stored text is `xa.jpgx` and the view covers the five characters `a.jpg` in the middle. A matcher that respects the length answers false, while one that reads one unit too far finds the `x` it wants and answers true, so the row fails as it should.

The other gap is reuse. A pattern object is naturally built once and asked about many names, and the header speaks of folder routines, so filtering a list is probably the main use. I add `filtersNames()` with its own data function: it constructs one `WildcardPattern`, runs it over six names and compares the collected list with the expected one through `QCOMPARE`. The names alternate between likely hits and misses, so an answer that leaked from one call into the next would have a chance to show.

For `?????.*` the expected result is `photo.jpg`, `notes`, `PHOTO.JPG` and `photo`. The two names without a dot belong there because a pattern that ends in `.*` also matches a name without that dot, and both have exactly five characters. `photos.png` drops out because its sixth character is an `s` and not a dot, and `.profile` drops out because an `i` follows its first five characters. I also want one row, `*.gif`, whose result is empty, so that a filter which accepts too much is caught there as well.

The comparison covers order as well as content, and it shows the complete picture of one pattern in a single row. The new code needs `QStringList` and `QStringView`, so I include both directly instead of relying on other headers. The comment at the top describes what the test specifies, so it should mention the view and the list too. The existing rows and their expected results stay as they are around the new ones, and the class under test needs no change.

@@ -4,10 +4,14 @@
  * every other character is literal. The rows also fix edge rules. "*.*" matches names without a
  * dot, and "photo.*" matches "photo". A ";" list is not split, and brackets are literal. Accented
  * capitals fold, and a character outside the Basic Multilingual Plane counts once for "?". Several
- * stars backtrack.
+ * stars backtrack. Each row is checked twice, with the name as a whole string and as a view into a
+ * longer text, where the characters next to the name must not count. A second table lets one pattern
+ * object filter a list of names.
  */
 #include "filelist/WildcardPattern.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 class TestWildcard : public QObject
@@ -17,6 +21,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void filtersNames_data();
+    void filtersNames();
 };
 
 void TestWildcard::matches_data()
@@ -64,6 +70,10 @@
     QTest::newRow("accent is not its letter") << QStringLiteral("ete*") << QStringLiteral("été.jpg") << false;
     QTest::newRow("plain text") << QStringLiteral("a.jpg") << QStringLiteral("A.JPG") << true;
     QTest::newRow("plain text, prefix") << QStringLiteral("a.jpg") << QStringLiteral("a.jpgx") << false;
+    // matches() puts an x on either side of the name; these patterns would match if it counted.
+    QTest::newRow("one more letter after") << QStringLiteral("a.jpgx") << QStringLiteral("a.jpg") << false;
+    QTest::newRow("one more character after") << QStringLiteral("a.jpg?") << QStringLiteral("a.jpg") << false;
+    QTest::newRow("one more letter before") << QStringLiteral("xa.jpg") << QStringLiteral("a.jpg") << false;
     // Brackets have no meaning here, so "[a]" matches only itself.
     QTest::newRow("no special meaning") << QStringLiteral("[a].jpg") << QStringLiteral("a.jpg") << false;
     QTest::newRow("brackets literal") << QStringLiteral("[a].jpg") << QStringLiteral("[a].jpg") << true;
@@ -76,6 +86,45 @@
     QFETCH(bool, expected);
     // On failure, the message names both the pattern and the name.
     QVERIFY2(WildcardPattern(pattern).matches(name) == expected, qPrintable(pattern + u' ' + name));
+    // The same name as a view into a longer text has to give the same answer.
+    const QString enclosed = QStringLiteral("x") + name + u'x';
+    const QStringView inside = QStringView(enclosed).mid(1, name.size());
+    QVERIFY2(WildcardPattern(pattern).matches(inside) == expected,
+             qPrintable(QStringLiteral("as a view: ") + pattern + u' ' + name));
+}
+
+void TestWildcard::filtersNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by extension") << QStringLiteral("*.jpg")
+                                  << QStringList{QStringLiteral("photo.jpg"), QStringLiteral("PHOTO.JPG")};
+    QTest::newRow("by base name") << QStringLiteral("photo.*")
+                                  << QStringList{QStringLiteral("photo.jpg"), QStringLiteral("PHOTO.JPG"),
+                                                 QStringLiteral("photo")};
+    // Five characters, then an extension or nothing.
+    QTest::newRow("by length") << QStringLiteral("?????.*")
+                               << QStringList{QStringLiteral("photo.jpg"), QStringLiteral("notes"),
+                                              QStringLiteral("PHOTO.JPG"), QStringLiteral("photo")};
+    QTest::newRow("by letter") << QStringLiteral("*s*")
+                               << QStringList{QStringLiteral("notes"), QStringLiteral("photos.png")};
+    QTest::newRow("no hit") << QStringLiteral("*.gif") << QStringList();
+}
+
+void TestWildcard::filtersNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    const QStringList names{QStringLiteral("photo.jpg"),  QStringLiteral("notes"), QStringLiteral("PHOTO.JPG"),
+                            QStringLiteral("photos.png"), QStringLiteral("photo"), QStringLiteral(".profile")};
+    // One object answers for all names, so no answer may depend on the name before it.
+    const WildcardPattern wildcard(pattern);
+    QStringList found;
+    for (const QString &name : names) {
+        if (wildcard.matches(name))
+            found.append(name);
+    }
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWildcard)
